The finalizer test over the kinds of video takes its expected pictures from whatever numbers are read from the source. If a source reads as black or shows no legible number, a copy that is just as blank still counts as faithful. The test should fail, naming the picture concerned, when a source's pictures are not numbered consecutively from where its kind should begin, so that a pass proves something.

The test builds pictures by handing times and numbers to TestVideos::expectedAt25, and numbers is simply what was decoded from the generated source. Nothing at that point asks whether those numbers are the ones the source is meant to show. The list pictures is probably what the copy's numbers are compared with further down, so the source acts as its own reference. The comment above the test promises every picture of a 25 fps source once and in order, and that promise only means something if the pictures can be told apart.

Two readings defeat it. TestVideos::frameNumbers gives -1 for a frame whose stripes are neither black nor white, and a black frame reads as 0. Take a source that comes out black, with numbers 0, 0, 0 at 0, 0.04 and 0.08 s. Today pictures becomes 0, 0, 0, and a copy that is black throughout, or that repeats one picture, matches it. A source that reads -1, -1, -1 is just as bad, because a copy in which no number can be read matches too.

The header of TestVideos states what decoding must give: 0, 1, 2 and so on for every kind except the cut ones. The kind cut from a longer stream starts at a later number, such as 250, and counts on from there. The one cut with an edit list begins with the first frame due at or after its cut. The file without an index loses only its end, so it still starts at 0. I can therefore check the numbers against the kind: each must be one more than its predecessor, and the first must be 0, or above 0 when cutFromLonger is set or editListCutSeconds is positive. For the black source the check then stops with "picture 1 of the source shows number 0 instead of 1", while 250, 251, 252 from the cut stream passes.

Rejecting only -1 would be simpler, but it would let the black source through, since 0 is a legitimate number. Comparing with TestVideos::countingTo would suit the uncut kinds but not the two that start later. I also don't want to pin the exact first number of those two, because it depends on the recorded length and on where the cut falls; requiring it to be above 0 is enough to show that the cut took place.

The check belongs directly before pictures is computed, so that a faulty source is reported as such before the finalizer runs and is not mistaken for a finalizer fault. It returns a message that is empty when all is well, which fits the QVERIFY2 and qPrintable form already used for run.errorString. Reading the first number with a default of -1 makes an empty list a fault as well. The shift of times and the expected list itself stay as they are, so a properly numbered source is judged exactly as before.

@@ -35,6 +35,27 @@
     }
 }
 
+// Why the numbers read from a source of that kind do not tell its pictures apart; empty when they
+// do: each picture shows the number after the one before it, beginning with 0 or, in a kind whose
+// beginning was cut off, with a later one. A source that reads as black (0) or as no number (-1)
+// throughout would otherwise be matched by a copy that is just as blank.
+static QString numberingFault(const TestVideos::SourceKind &kind, const QList<int> &numbers)
+{
+    const bool beginningCutOff = kind.cutFromLonger || kind.editListCutSeconds > 0;
+    const int first = numbers.value(0, -1);
+    if (beginningCutOff ? first <= 0 : first != 0)
+        return QStringLiteral("the source starts with number %1").arg(first);
+    for (int i = 1; i < numbers.size(); ++i) {
+        if (numbers.at(i) != first + i) {
+            return QStringLiteral("picture %1 of the source shows number %2 instead of %3")
+                .arg(i)
+                .arg(numbers.at(i))
+                .arg(first + i);
+        }
+    }
+    return QString();
+}
+
 // Whatever a camera wrote, the copy shows at each 1/25 s the picture the source shows then:
 // every picture of a 25 fps source once and in order (its first and last ones too, across a clock
 // that starts anew, from the first one an edit list shows, up to where a file without its index
@@ -58,6 +79,9 @@
         for (double &time : times)
             time -= start;
     }
+    // The source's own numbers say what the copy must show, so they have to be right themselves.
+    const QString fault = numberingFault(kind, numbers);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QList<int> pictures = TestVideos::expectedAt25(times, numbers);
 
     const FinalizeRun run = finalizeAndWait(video);
